Loading a map trusts every table cell it uses to hold a number. An empty or mistyped cell counts as 0, and 0 is a valid tileset number, last block and bias. Such a map can therefore load with the wrong tileset, a single block or unshifted block numbers, and nobody is told.

A load should be refused when a cell it needs from the map's row or its tileset's row holds no number. The message should name the map and the cell, and the previous map must stay intact. Numbers written in quotes must still be accepted.

ReadMap takes its tileset number with `row[MapTileset].ToInt16()`, and it takes the last block and the bias from the tileset's row in the same way. By the contract of `Field`, text that does not read as a number converts to 0, and an empty cell probably does as well. The conversion reports nothing, so ReadMap cannot tell a written 0 from a cell that holds no number at all.

For some columns this does little harm. A height or width of 0 should already fail the size check, and positions in the ROM count from 1, so position 0 should fail the area check. For three columns, however, 0 is a perfectly good value: tileset 0 exists, last block 0 means a tileset of one block, and bias 0 means that the ROM byte is the block number. Range checks alone cannot catch a bad cell there, because the converted value is in range.

Take a map in row 4 named Cellar whose tileset cell reads `cave`. Today `ToInt16` gives 0, the bounds check on the tileset passes, and `Defines.TilesetTable[0]` is used. If the rest of the row is sound, the map loads with the blocks of tileset 0, and the user sees a plausible but wrong picture. With the new check the load returns false with: The map "Cellar" (row 4 of Maps.twy) could not be loaded: its tileset number is "cave", which is not a number.

The bias is worse, because it changes values and not only pictures. Suppose a tileset should have bias 1 but its cell is empty. A ROM byte of 6 should become block 5, yet with a bias of 0 it becomes block 6, and the same shift applies to the border byte. Anything painted on that map would then probably be saved with the wrong byte too. Under the new lines the load stops before the bias is ever taken, and the message says that the block bias of that tileset is empty.

I want the test to look at the kind of the cell, not at the converted value. Rejecting a converted 0 would refuse tileset 0 and bias 0, which are legitimate. `Field` already exposes what I need: `kind()` says what was read, and `LooksNumeric` says whether a text is a plain decimal number. A cell of kind Number passes, a text passes if its trimmed content looks numeric, and an empty cell or a flag is refused.

Accepting numeric text matters because the data files may quote their numbers, and `Field` converts such text rather than treating it as an error. A tileset cell with the text `3` therefore still means tileset 3. One point to check is whether the conversion accepts any notation that `LooksNumeric` rejects. Both probably follow the same rule, and plain decimal digits are what these columns should contain in any case.

I considered putting the check into `BlockArea` or `FindMapPlace`, since they convert most of the same cells. That is the wrong place: they return areas and have no way to report an error. Moreover, the map check tool calls `FindMapPlace` with a row named `noTileset`, which is probably empty, so it depends on empty cells counting as 0. I leave both functions as they are and put a comment above `FindMapPlace` that says who refuses such cells.

The checks split naturally in two. The five cells of the map's row can be tested as soon as the row is bounded, before the tileset number is converted. The three cells of the tileset's row can only be tested once the tileset number is bounded and `set` refers to a real row. Both steps come before anything is written to `Defines` or `loaded`, so a refused load keeps the previous map, as the comment at the top of the file promises. That comment lists the checks, so it has to mention this one as well.

The helper follows the convention of `Outside`: it returns true when something is wrong and has then filled `error`. Chaining the calls with `||` stops at the first bad cell, so the message names one cell and not a mixture. For a tileset cell the message includes the tileset number, because the fault lies in that tileset's row while the map is only the one that revealed it.

Rows that nobody has filled also get a clearer answer. If a map names tileset 200 and that row is empty, last block and block position both count as 0 today, so the user is probably told that 16 bytes from position 0 lie outside the ROM. Neither number appears in the data files. With the check, the message says that the last block of tileset 200 is empty, which points to the real fault. A text cell with nothing but spaces between its quotes is reported as empty too, since quoting an invisible value would help nobody.

Callers will notice two things. Some maps that used to load with a silent 0 are now refused, and some maps that were refused already get a different message. The startup code loads map 0 through the same function, so a bad cell in row 0 will make that load fail where it might have succeeded before. I think that is right, because the alternative is to let someone edit a ROM through a misread table.

A test should pin down the three columns where 0 is valid: text in the tileset cell, an empty last block and an empty bias must each return false, name the cell in `error`, and leave `Defines` and `loaded` as the previous load set them. Two positive cases matter just as much: a written 0 in those cells must still load, and a quoted number must give the same result as a bare one. Fixtures that fill rows by hand should be checked for cells they leave empty, since those no longer pass as 0.

@@ -1,13 +1,15 @@
 /*
  * Loads one map from the ROM into the shared working state. Every check comes first: the map row,
- * its tileset row, the tileset's last block and the map's size, and then each byte area the load
- * will read must lie inside the file. Only after all of them pass does anything write to Defines
+ * its tileset row, the cells of both rows that the load uses, which must hold numbers, the
+ * tileset's last block and the map's size, and then each byte area the load will read must lie
+ * inside the file. Only after all of them pass does anything write to Defines
  * or `loaded`, so a failed load leaves the previous map intact. FindMapPlace and BlockArea give
  * the same areas that the saves write back to.
  */
 #include "mapview/maploader.h"
 
 #include "core/defines.h"
+#include "core/field.h"
 #include "rom/romfile.h"
 
 namespace {
@@ -31,6 +33,48 @@
                 .arg(rom.Size());
     return true;
 }
+
+// True when a cell holds a number, with or without quotes in the data file. The conversions of
+// Field turn text that is no number into 0, and 0 is a valid tileset, last block and bias, so
+// the range checks cannot find such a cell.
+bool HoldsNumber(const Field& cell) {
+    if (cell.kind() == Field::Kind::Text) return Field::LooksNumeric(cell.ToText().trimmed());
+    return cell.kind() == Field::Kind::Number;
+}
+
+bool NotNumber(const Field& cell, const QString& what, int map, QString& error) {
+    // Returns false when the cell holds a number; true means `error` now holds the message.
+    if (HoldsNumber(cell)) return false;
+    const QString text = cell.ToText().trimmed();
+    // Quotes with nothing between them are reported like a cell that was never filled.
+    const QString fault = text.isEmpty()
+                              ? QStringLiteral("is empty")
+                              : QStringLiteral("is \"%1\", which is not a number").arg(text);
+    error = MapLabel(map) + QStringLiteral(" could not be loaded: %1 ").arg(what) + fault +
+            QStringLiteral(".");
+    return true;
+}
+
+// The cells of a map's row that the load converts. Evaluation stops at the first bad cell, so
+// the message names that cell alone.
+bool BadMapCell(const MapRowT& row, int map, QString& error) {
+    return NotNumber(row[MapTileset], QStringLiteral("its tileset number"), map, error) ||
+           NotNumber(row[MapRows], QStringLiteral("its height"), map, error) ||
+           NotNumber(row[MapCols], QStringLiteral("its width"), map, error) ||
+           NotNumber(row[MapObjectPos], QStringLiteral("its border block position"), map, error) ||
+           NotNumber(row[MapGridPos], QStringLiteral("its grid position"), map, error);
+}
+
+// The same for the row of the map's tileset; the message names the tileset, whose row is at
+// fault, beside the map.
+bool BadTilesetCell(const TilesetRowT& set, int tileset, int map, QString& error) {
+    const QString owner = QStringLiteral(" of tileset %1").arg(tileset);
+    return NotNumber(set[TilesetLastBlock], QStringLiteral("the last block") + owner, map,
+                     error) ||
+           NotNumber(set[TilesetBlockPos], QStringLiteral("the block position") + owner, map,
+                     error) ||
+           NotNumber(set[TilesetBlockBias], QStringLiteral("the block bias") + owner, map, error);
+}
 }  // namespace
 
 RomArea BlockArea(const TilesetRowT& set) {
@@ -40,6 +84,8 @@
             (set[TilesetLastBlock].ToInt16() + 1) * Limits::TilesPerBlock};
 }
 
+// A cell that holds no number is not reported here, since there is no way to return a message;
+// ReadMap refuses such a cell before it asks for the place.
 MapPlace FindMapPlace(const MapRowT& map, const TilesetRowT& set) {
     MapPlace place;
     place.Blocks = BlockArea(set);
@@ -65,6 +111,8 @@
         return false;
     }
     const auto& row = Defines.MapTable[map];
+    // Before any conversion: afterwards a bad cell looks the same as a written 0.
+    if (BadMapCell(row, map, error)) return false;
     const int tileset = row[MapTileset].ToInt16();
     // The tileset number comes from the table's data, so it is bounded before TilesetTable is
     // indexed.
@@ -74,6 +122,8 @@
         return false;
     }
     const auto& set = Defines.TilesetTable[tileset];
+    // This also refuses a tileset whose row was never filled.
+    if (BadTilesetCell(set, tileset, map, error)) return false;
     const int lastBlock = set[TilesetLastBlock].ToInt16();
     const int height = row[MapRows].ToInt16();
     const int width = row[MapCols].ToInt16();
@@ -106,6 +156,7 @@
     const std::int32_t gridPos = place.Grid.Start;
 
     // Every position is known to lie inside the file: from here on nothing fails.
+    // The cell is known to hold a number, so a bias of 0 is one that the tileset's row gives.
     const int bias = set[TilesetBlockBias].ToInt16();
     Defines.CurTileset = static_cast<std::int16_t>(tileset);
     // BlockCount holds the number of the last block, not a count.
